When a rendered frame fails its golden image comparison, the failure gives only the size of the largest channel difference. It should also say where in the frame that difference lies, which channel it is, what was drawn against what was expected, and how much of the frame is affected, so that a failure can be judged from the test log alone. The log must also be truthful about files. Today it claims that the actual frame or a new golden image was written even when writing failed, and it calls a damaged golden image missing.

ExpectGolden walks every pixel, compares the four channels with the golden image and keeps one number, `worst`. When that number exceeds kGoldenTolerance, the log shows it against the tolerance and names the .actual.tga file. The loop knows the pixel, the channel and both values at the moment it finds the maximum, but std::max throws all of that away.

This matters because the picture files are often out of reach. On a build machine the working folder may be gone by the time someone reads the log, and the log then cannot separate one stray edge pixel from a cube drawn in the wrong colour. A difference in alpha alone is also a different fault from one in red, since alpha holds the glow mask, and `worst` treats both alike.

The second weakness is in WriteTga. It opens a std::ofstream, writes the bytes and returns nothing, so a read-only folder or a full disk goes unnoticed. The failure message still says the actual frame was written. In update mode the effect is worse, because the run ends in GTEST_SKIP with "golden image rewritten" while the old file is still in place. The third weakness is the decode check, which says "missing golden image" for any bytes that ImageDecode refuses, so a truncated file sends the reader looking for a path problem.

I want the loop to fill a small record instead of a bare integer: the largest difference with its pixel index, channel, drawn value and expected value, plus the number of pixels beyond the tolerance and the rectangle that holds them. The count and the rectangle answer different questions. A count of 3 points at rasteriser rounding along an edge, while a large count in a compact rectangle points at the object itself. One function turns the record into text, which keeps the formatting out of the comparison loop.

An EXPECT for each pixel would be simpler to write, but a badly wrong frame would then flood the log with thousands of failures. A picture of the differences would be useful too, but it is one more file that has to be fetched from the machine, which is the very difficulty I want to remove. A single summary line fits best, and the actual frame is still written for closer inspection.

Take a frame 64 pixels wide and 64 high that matches its golden image except at pixel index 2080, where red is 190 and the golden image has 200. Today the failure shows 10 against a tolerance of 2 and the name of the actual file. With the change it still shows 10 against 2, and adds that the largest difference is at (32, 32), red, 190 drawn and 200 in the golden image, with 1 of 4096 pixels beyond the tolerance, in x 32..32, y 32..32. The coordinates are the remainder and quotient of 2080 by the width.

For the second example, take a golden file that exists but is empty. Today ImageDecode refuses it and the log says the image is missing. With the change, the check that the file opens passes, and the decode check then reports a golden image that cannot be decoded, with 0 bytes and its path. If the file really is absent, the open check stops the comparison first and mentions that KORVANE_UPDATE_GOLDEN=1 writes it.

Some details need care. The channel names must follow the order of the `want` array, which is blue, green, red, alpha, and not the RGBA order of the decoded pixels. A strict comparison keeps the first of several equal maxima, so the reported pixel is stable for a given frame. The rectangle's starting values only make sense once a pixel has been counted, so the text is built only when the worst difference exceeds the tolerance, and that guarantees at least one counted pixel.

WriteTga has to close the stream before it answers, because buffered bytes may only fail to reach the disk at that point; good() after close() covers failures to open, write and flush. In update mode I make a failed write an assertion, so a rewrite that did not happen becomes a failure instead of a skip. That is the one outcome that changes, and it is deliberate. For the actual frame a failed write only changes the wording, since the test is failing already.

What passes and what fails in a normal comparison must stay the same: the tolerance, the four channels and the final EXPECT_LE against kGoldenTolerance all remain. The existing golden cases pin that down, because a frame within 2 levels yields an empty report and passes as before. The new text can be checked by hand by altering one pixel of a golden file and reading the coordinates back. The only new include is <sstream>, for building the line.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,36 @@
 // relative to a build folder of any depth).
 std::string SourceDir() { return std::string(KORVANE_SOURCE_DIR) + "/tests/render"; }
 
-void WriteTga(const std::string& path, const std::vector<uint32_t>& argb, uint32_t width = kSize,
+// False when the file could not be opened or written whole.
+bool WriteTga(const std::string& path, const std::vector<uint32_t>& argb, uint32_t width = kSize,
               uint32_t height = kSize) {
   const image_tool::Bytes bytes = image_tool::MakeTga(2, 32, width, height, argb);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows here
+  return out.good();
+}
+
+// How a frame differs from its golden image: the first place of the largest difference, and the
+// pixels beyond the tolerance with the rectangle that holds them.
+struct FrameDifference {
+  int worst = 0;
+  size_t worstPixel = 0;
+  int worstChannel = 0;  // B, G, R, A as the frame's bytes run
+  int got = 0, want = 0;
+  uint32_t pixelsBeyond = 0;
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;  // inclusive
+};
+
+// For a difference with at least one pixel beyond the tolerance.
+std::string DescribeDifference(const FrameDifference& d, uint32_t width, uint32_t height) {
+  static const char* const kChannelNames[4] = {"blue", "green", "red", "alpha"};
+  std::ostringstream text;
+  text << "largest difference at (" << d.worstPixel % width << ", " << d.worstPixel / width << "), "
+       << kChannelNames[d.worstChannel] << ": " << d.got << " drawn, " << d.want << " in the golden image; "
+       << d.pixelsBeyond << " of " << width * height << " pixels beyond the tolerance, in x " << d.left
+       << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+  return text.str();
 }
 
 // The largest difference of any channel, alpha included, against the golden image.
@@ -46,27 +72,52 @@
   const std::string golden = SourceDir() + "/golden/frame_" + name + ".tga";
   const char* update = std::getenv("KORVANE_UPDATE_GOLDEN");
   if (update && std::strcmp(update, "1") == 0) {
-    WriteTga(golden, frame, width, height);
+    ASSERT_TRUE(WriteTga(golden, frame, width, height)) << "cannot write golden image " << golden;
     GTEST_SKIP() << "golden image rewritten: " << golden;
   }
   std::ifstream in(golden, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "missing golden image " << golden << " (KORVANE_UPDATE_GOLDEN=1 writes it)";
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Image expected{};
-  ASSERT_TRUE(ImageDecode(bytes.data(), bytes.size(), &expected)) << "missing golden image " << golden;
+  ASSERT_TRUE(ImageDecode(bytes.data(), bytes.size(), &expected))
+      << "cannot decode golden image " << golden << " (" << bytes.size() << " bytes)";
   ASSERT_EQ(expected.width, static_cast<int>(width));
   ASSERT_EQ(expected.height, static_cast<int>(height));
-  int worst = 0;
+  FrameDifference difference;
   for (size_t i = 0; i < frame.size(); ++i) {
     const uint8_t* p = expected.pixels + i * 4;  // R, G, B, A
     const int want[4] = {p[2], p[1], p[0], p[3]};  // B, G, R, A as the frame's bytes run
+    bool beyond = false;
     for (int c = 0; c < 4; ++c) {
       const int got = static_cast<int>((frame[i] >> (8 * c)) & 0xFF);
-      worst = std::max(worst, std::abs(got - want[c]));
+      const int off = std::abs(got - want[c]);
+      beyond = beyond || off > kGoldenTolerance;
+      if (off > difference.worst) {
+        difference.worst = off;
+        difference.worstPixel = i;
+        difference.worstChannel = c;
+        difference.got = got;
+        difference.want = want[c];
+      }
+    }
+    if (beyond) {
+      const uint32_t x = static_cast<uint32_t>(i % width), y = static_cast<uint32_t>(i / width);
+      ++difference.pixelsBeyond;
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::max(difference.bottom, y);
     }
   }
   ImageFree(&expected);
-  if (worst > kGoldenTolerance) WriteTga("frame_" + name + ".actual.tga", frame, width, height);
-  EXPECT_LE(worst, kGoldenTolerance) << "actual frame written to frame_" << name << ".actual.tga";
+  std::string report;
+  if (difference.worst > kGoldenTolerance) {
+    const std::string actual = "frame_" + name + ".actual.tga";
+    const bool written = WriteTga(actual, frame, width, height);
+    report = DescribeDifference(difference, width, height) +
+             (written ? "\nactual frame written to " : "\ncannot write the actual frame to ") + actual;
+  }
+  EXPECT_LE(difference.worst, kGoldenTolerance) << report;
 }
 
 struct Case {
